The turned-figure benchmarks only ever draw the two fighters standing in the idle pose. The fight also draws them stepping, striking, guarding, being hit, knocked out and winning, and nothing measures what those frames cost. Please measure each of these poses too, at the fight camera's 1.35 zoom, with both sets of inner loops. The pose should keep moving while it is measured, and every variant of a blow should get its turn. Each figure case should also report how much of the canvas its textures span, so that a costlier pose can be told from costlier pixels. Existing case names and their drawing must stay as they are.

`DrawFigures` asks `f.poses->At` for `fd::FighterPose::Idle` with a move of -1, whatever the case. The cases differ in zoom, instructions and flash, but never in what the fighters do. A standing figure keeps its limbs close to straight down, whereas a blow or a fall probably turns them much further. The angle decides how a row of the canvas walks through a texture, so Idle alone says little about the other poses.

The pose therefore has to become part of a case. `BM_TurnedFigures` already takes zoom, instructions and flash as three positional arguments, and `DrawFigures` takes two of them again. A pose and its timing would make five, two of them plain floats that are easy to swap. I gather them in a small struct, `Case`, whose defaults describe the idle figure without a flash.

Changing only the enum value is not enough, because `t` grows by 1/60 every frame and never returns to zero. Idle tolerates that, since its movement is a wave that runs on. The other poses play a few keys and then hold the last one. After the first second or so, such a benchmark would draw the same still figure for the rest of its run and report the cost of one final stance.

So each of the other poses starts over after a set time, which `Case` calls `replay`. `AnglesAt` divides the time by `replay`, takes the floor as the number of the round, and passes the remainder as the time into the pose. The round number also serves as the move. `At` picks a variant by the move modulo the variant count, so successive rounds go through all the variants of a blow.

Take Attack, whose `replay` is 0.2 + 0.4 = 0.6 seconds under the default rules. Sixty frames in, `t` is about 1.0. The present lines ask for Idle at 1.0 with move -1 for the first fighter and at 1.4 with move -1 for the second. The new lines ask for Attack at 0.4 with move 1 for the first, and at 0.2 with move 2 for the second, because 1.4 / 0.6 has a floor of 2.

A zero `replay` keeps the old behaviour: `AnglesAt` passes the time on untouched, with a move of -1. The existing cases leave `replay` at its default and the pose at Idle. The offset of 0.4 seconds between the fighters and the expressions for their positions also stay. The existing cases thus draw the same figures as before, frame by frame.

One floating-point edge needs care. When `t / c.replay` rounds up to a whole number, `round * c.replay` can come out a hair larger than `t`, which gives a tiny negative time. The reader of the keys probably copes with that, but I would rather not rely on it, so the remainder is held at 0.0 or above with `std::max`.

For the durations I take the fields of `fd::FightRules` instead of inventing figures: `stepSeconds` for the steps, wind-up plus `attackRecovery` for the two kinds of blow, `blockSeconds` for the guard and `staggerSeconds` for a hit. These only approximate how long a pose stays on screen, since hit-stop and the computer's longer wind-ups also play a part. KnockedOut and Win have no such rule, so they get two seconds each. One common length for all would be simpler, but it would leave a 0.2 second step standing in its last key for most of the round.

A time per pose raises the next question: when one pose costs more than another, is it drawing more pixels or dearer ones? `x_memset` cannot tell. `CanvasRenderer::DrawTexture` already works out the three corners for the canvas, so I keep them in variables and add up the area of the parallelogram they span. It is reported as `x_canvas`, in units of the whole canvas.

The raw area would overstate a picture with wide clear margins, because the canvas skips fully transparent texels. I therefore scale it by the share of the texture that lies in `VisibleBounds`. For a texture of 100 by 200 texels with a visible box of 50 by 200, stretched over 135 by 270 pixels, the area is 36450 and 18225 of it counts. Today that draw leaves no trace in the results beyond its time.

The figure is still an estimate. Clear texels inside the visible box count, overlapping parts count twice, and whatever lies past the canvas' edge is included. That suits its purpose, which is comparing poses, and the comment on `pixels()` says what it covers. An exact count would need a walk over every pixel, far too heavy to place beside the timed drawing.

The counting does run inside the timed section, because that is where `DrawTexture` is called. It costs a few multiplications and a division per texture, against a draw that fills many pixels, so I accept it. The alternative is a second drawing of the figures into a counting renderer while the timing is paused, which would double the calls and could disturb the cache before the measured frame.

In the registration, the two `RegisterBenchmark` calls repeat the same lambda and unit, and a third would repeat them again. A `Register` helper that takes a name and a `Case` removes this. It captures the case by value, so no lambda refers to loop variables after the loop ends. The pose names come from `fd::kPoseNames`, which follows the order of the enum, and Idle is left out because `BM_TurnedFigures/1.35` already is that case. Eight poses with two sets of inner loops give sixteen further benchmarks, so a full run takes longer. A filter on the existing names still works.

There is no threshold to assert here, as these are measurements. What deserves checking is that the old names are still registered, that `BM_TurnedPoses/Attack/widest` is skipped on a processor without the wider instructions just as the old cases are, and that `x_canvas` matches between the baseline and widest builds of a case when both run the same number of frames. With different iteration counts the averages may differ slightly, since a run can end in the middle of a round.

@@ -12,16 +12,24 @@
 //                    canvas' baseline inner loops and with the widest this processor has;
 //                    x_memset is the frame's time over a memset's measured just before.
 //   BM_TurnedFlash   the same at 1.35 with the white flash of a landed blow over each part.
+//   BM_TurnedPoses/POSE/INSTRUCTIONS
+//                    the same at 1.35 with both fighters in one of the fight's other poses,
+//                    started over again and again after about as long as the fight holds it,
+//                    each time as the next move.
+// Beside x_memset, x_canvas tells how much a frame of the figures draws: the pixels its
+// textures' visible parts span, over the canvas' pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/framework/Fight.h"
 #include "platform/framework/FighterArt.h"
 #include "platform/framework/FighterLook.h"
 #include "platform/render/Canvas.h"
@@ -53,8 +61,11 @@
             const fd::Vec3 p = m.MultiplyPoint({x, y, 0.0f});
             return fd::Vec2{p.x, p.y};
         };
-        canvas_.DrawTexture(t, out(r.x, r.y), out(r.x + r.width, r.y), out(r.x, r.y + r.height),
-                            tint);
+        const fd::Vec2 origin = out(r.x, r.y);
+        const fd::Vec2 xEnd = out(r.x + r.width, r.y);
+        const fd::Vec2 yEnd = out(r.x, r.y + r.height);
+        canvas_.DrawTexture(t, origin, xEnd, yEnd, tint);
+        Count(t, xEnd - origin, yEnd - origin);
     }
     void DrawText(std::string_view, const fd::Rect&, float, fd::Color, fd::TextAlign,
                   fd::FontStyle) override {}
@@ -66,9 +77,22 @@
         canvas_.Flush();
     }
     const fd::Canvas& canvas() const { return canvas_; }
+    // The pixels spanned by the visible boxes of all textures drawn so far: overlaps count
+    // each time, and so does what lies past the canvas' edge.
+    double pixels() const { return pixels_; }
 
   private:
+    // `across` and `down`: the sides of the parallelogram the texture is stretched over.
+    void Count(const fd::Texture& t, fd::Vec2 across, fd::Vec2 down) {
+        const fd::Texture::Bounds& box = t.VisibleBounds();
+        const double visible = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) /
+                               (static_cast<double>(t.width()) * t.height());
+        const float area = std::fabs(across.x * down.y - across.y * down.x);
+        pixels_ += visible * static_cast<double>(area);
+    }
+
     fd::Canvas canvas_;
+    double pixels_ = 0.0;
 };
 
 struct Figures {
@@ -101,27 +125,45 @@
     return figures;
 }
 
-void DrawFigures(fd::Renderer& r, const Figures& f, float zoom, double t, float flash) {
-    const float height = kPaintHeight * zoom;
+// What one benchmark draws, and with which inner loops.
+struct Case {
+    float zoom = 1.0f;
+    fd::Canvas::Instructions instructions = fd::Canvas::Instructions::Widest;
+    fd::FighterPose pose = fd::FighterPose::Idle;
+    // The pose starts over after this many seconds, each time as the next move; 0: it runs on.
+    double replay = 0.0;
+    float flash = 0.0f;
+};
+
+// The angles of a figure `t` seconds into the case.
+fd::JointAngles AnglesAt(const fd::FighterPoses& poses, const Case& c, double t) {
+    if (c.replay <= 0.0) return poses.At(c.pose, t, -1);
+    const double round = std::floor(t / c.replay);
+    // The product may round to just past t.
+    const double since = std::max(0.0, t - round * c.replay);
+    return poses.At(c.pose, since, static_cast<int>(round));
+}
+
+void DrawFigures(fd::Renderer& r, const Figures& f, const Case& c, double t) {
+    const float height = kPaintHeight * c.zoom;
     for (int i = 0; i < 2; ++i) {
-        const fd::JointAngles angles = f.poses->At(fd::FighterPose::Idle, t + i * 0.4, -1);
-        const float x = i == 0 ? 540.0f - 380.0f * zoom : 540.0f + 80.0f * zoom;
-        f.art[static_cast<std::size_t>(i)]->Draw(r, {x, 1500.0f - height, 300.0f * zoom, height},
+        const fd::JointAngles angles = AnglesAt(*f.poses, c, t + i * 0.4);
+        const float x = i == 0 ? 540.0f - 380.0f * c.zoom : 540.0f + 80.0f * c.zoom;
+        f.art[static_cast<std::size_t>(i)]->Draw(r, {x, 1500.0f - height, 300.0f * c.zoom, height},
                                                  angles, i == 0 ? 1.0f : -1.0f, {1, 1, 1, 1},
-                                                 flash);
-    }
-}
-
-void BM_TurnedFigures(benchmark::State& state, float zoom, fd::Canvas::Instructions instructions,
-                      float flash) {
-    if (instructions == fd::Canvas::Instructions::Widest && !fd::Canvas::WideAvailable()) {
+                                                 c.flash);
+    }
+}
+
+void BM_TurnedFigures(benchmark::State& state, const Case& c) {
+    if (c.instructions == fd::Canvas::Instructions::Widest && !fd::Canvas::WideAvailable()) {
         state.SkipWithError("this processor has no wider instructions");
         for (auto _ : state) {
         }
         return;
     }
     const Figures& figures = Roster();
-    CanvasRenderer renderer(instructions);
+    CanvasRenderer renderer(c.instructions);
     const double anchor = fd::bench::MemsetSeconds();
     double seconds = 0.0;
     double t = 0.0;
@@ -130,30 +172,46 @@
         renderer.Clear({0.2f, 0.25f, 0.3f, 1});
         state.ResumeTiming();
         const auto start = Clock::now();
-        DrawFigures(renderer, figures, zoom, t, flash);
+        DrawFigures(renderer, figures, c, t);
         benchmark::DoNotOptimize(renderer.canvas().bytes());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         t += 1.0 / 60.0;
     }
-    state.counters["x_memset"] = seconds / static_cast<double>(state.iterations()) / anchor;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["x_memset"] = seconds / frames / anchor;
+    state.counters["x_canvas"] =
+        renderer.pixels() / frames / (static_cast<double>(kWidth) * kHeight);
+}
+
+void Register(const std::string& name, const Case& c) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [c](benchmark::State& s) { BM_TurnedFigures(s, c); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
+    const fd::FightRules rules;
     for (auto [instructions, name] : {std::pair{fd::Canvas::Instructions::Baseline, "baseline"},
                                       std::pair{fd::Canvas::Instructions::Widest, "widest"}}) {
         for (auto [zoom, zoomName] : {std::pair{1.0f, "1.0"}, std::pair{1.35f, "1.35"}}) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_TurnedFigures/") + zoomName + "/" + name).c_str(),
-                [zoom = zoom, instructions = instructions](benchmark::State& s) {
-                    BM_TurnedFigures(s, zoom, instructions, 0.0f);
-                })
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark((std::string("BM_TurnedFlash/1.35/") + name).c_str(),
-                                     [instructions = instructions](benchmark::State& s) {
-                                         BM_TurnedFigures(s, 1.35f, instructions, 1.0f);
-                                     })
-            ->Unit(benchmark::kMillisecond);
+            Register(std::string("BM_TurnedFigures/") + zoomName + "/" + name,
+                     {.zoom = zoom, .instructions = instructions});
+        }
+        Register(std::string("BM_TurnedFlash/1.35/") + name,
+                 {.zoom = 1.35f, .instructions = instructions, .flash = 1.0f});
+        // Idle is BM_TurnedFigures/1.35. The rules set no time for the end of a round.
+        for (auto [pose, replay] :
+             {std::pair{fd::FighterPose::StepForward, rules.stepSeconds},
+              std::pair{fd::FighterPose::StepBack, rules.stepSeconds},
+              std::pair{fd::FighterPose::Attack, rules.attackWindup + rules.attackRecovery},
+              std::pair{fd::FighterPose::Special, rules.specialWindup + rules.attackRecovery},
+              std::pair{fd::FighterPose::Block, rules.blockSeconds},
+              std::pair{fd::FighterPose::Hit, rules.staggerSeconds},
+              std::pair{fd::FighterPose::KnockedOut, 2.0}, std::pair{fd::FighterPose::Win, 2.0}}) {
+            const std::string poseName(fd::kPoseNames[static_cast<std::size_t>(pose)]);
+            Register("BM_TurnedPoses/" + poseName + "/" + name,
+                     {.zoom = 1.35f, .instructions = instructions, .pose = pose, .replay = replay});
+        }
     }
     return true;
 }();
